The body builder tests leave documented behaviour of a built body unpinned. The parent check after the bodiless row expects index 0, so a builder that always answers 0 passes it. An object slot past the list, which the builder accepts as an all-zero record, should be covered. So should distinct radii, the surface and mass words, a negative temperature, both flag values, the port byte by type, and a floating-point turn of a long offset. The kind test should check names, lower-case words, port status and both reaches for all five kinds. Existing expectations must keep holding.

The tests compare the builder's result with values that often leave room for a wrong builder to pass. After the row of type 0, the check on `built.bodies[1].parent` expects `0u`. That is the correct index for that small system, but it is also the value a builder would give if it never translated row numbers at all and simply answered 0. I want the expected index to differ both from 0 and from the row number.

A double star gives me that. Row 1 is the centre, of type 0, rows 2 and 3 are the stars, row 4 is another bodiless row under the second star, row 5 is a planet and row 6 is its station. Four bodies come out. The planet's parent row is 4, which has no body, so the nearest ancestor with one is row 3, at index 1. The station's parent row is 5, at index 2. Neither answer can be reached by subtracting one from the parent's row number.

The same system separates `parent` from `offset`. Both stars have no parent in the list, because the only row above them makes no body, yet they are placed from that row at 1,000 along x. So their `parent` is `nullopt` while their `offset` is `{1000, 0, 0}`. The existing check covers `offset` as `nullopt` only for a row that has nothing above it, and the header describes `offset` as the parent's absolute position when the body is placed from it.

The positions can be followed by hand. The second star stands at `{1000, -100, 0}`, the bodiless row adds 10 along z, and the planet adds 7 along x, which gives `{1007, -100, 10}`. The station adds 3 along y and arrives at `{1007, -97, 10}`, and its `offset` is exactly the planet's position. I use different magnitudes on different axes, so a skipped link in the chain shows up in a single component of the failure message.

The header also promises that a slot past the object list reads as an all-zero record. The list has `kSlots` slots, 115 of them, so I put the parent in slot 114 and the child in slot 115. The parent must keep its radius of 3,000,000, which shows that the last slot is still read. The child must have zero matrices and zero words, the least radius of 1,000,000 for both radii, and its parent's position, because its own relative position is zero.

I considered a slot far outside the list for that test, but the boundary pair is the stronger choice. An off-by-one comparison in either direction fails one half of it: either slot 114 loses its record or slot 115 is read beyond the image. A distant slot would only prove that some limit exists. Taking the number from `orv_core::objects::kSlots` also keeps the test tied to the list's real size.

The radius test raises a radius of 0 and expects 1,000,000 for both `radius` and `second_radius`. With equal expectations, a builder that read one field twice would still pass. Setting byte 314 to `0x20` and byte 322 to `0x30` gives 2,097,152 at offset 312 and 3,145,728 at offset 320. Both lie above the least radius, so neither is raised, and a swap of the two fields or a double read of one is caught.

For that I need to write chosen bytes into a record. `body_with` builds a single body without a parent, places its object record in slot 20 and then sets the given offsets through `PhysList::bytes`, which the included headers declare. The alternative is to search for a `pattern` argument that happens to produce the wanted byte, but then the reader could not tell from the test what the input is. Naming offset and value together keeps each case on one line.

The same helper settles the flag. The patterned record compares `flag_bit` with bit `0x40` of the byte at 332, but one pattern shows only one of the two outcomes. Setting the byte to `0x40` must give true, and setting it to `0xBF`, which has every bit except that one, must give false. A builder that merely tested the byte for being non-zero would fail the second case.

The port byte needs types as well as values. According to the header it comes from offset 200 for orbital stations and is 0 otherwise. With 13 written at 200 in every case, types 32, 33 and 34 must carry 13, while type 35, a starport, and type 17, a star, must give 0. The starport is the interesting row, since it is also a port and a condition on `is_port` would wrongly let it through.

The words test checks the 16-bit values around offsets 206, 224 and 166 but says nothing about `surface_word`, which the header places at 226, directly after `word_340`. I add that check and one for `mass_word()` at 164, on the same patterned record. The sign of `temperature()` cannot be trusted to a pattern, so bytes `0xF6` and `0xFF` at 224 and 225 go into the chosen-byte test, where the answer must be -10 and not 65,526.

The turn by a parent's frame is exercised with an offset along x, and the public `turn_by` can be called directly with the `turn` matrix already in scope. I use 5,000,000,000 along x, which is too long for 28 bits; the header says this turn has no such cut. Because the matrix entry is 2^31 - 1 over 2^31, the exact product is about 4,999,999,997.67, so the rounded y component must be 4,999,999,998. The other components, 2,000,000 and -3,000,000, lose far less than half a unit and come out as -2,000,000 on x and -3,000,000 on z, which also checks the direction of the turn.

The kind test prints five names but samples the reaches: a station and a moon for `port_reach`, a moon and a star for `world_reach`. A planet and a starport are missing there, and `kind_word` and `is_port` are not checked in that test. One table with a row per kind is better than more separate calls, because an empty cell would be obvious. The moon keeps its radius of 3,000,000 and reach of 150,000,000, and the station keeps 9,000,000 and 200,000,000.

The new rows follow from the header: 50 radii makes 300,000,000 for a planet of radius 6,000,000, and a starport of radius 3,000,000 reaches the same 200,000,000 as the larger station, so that value cannot depend on the radius. The star has neither reach. Only test code changes, and the builder should already satisfy these expectations, since each follows from the header or an existing check. I still have to compile and run the suite to confirm it.

@@ -31,6 +31,14 @@
     return nav::build_bodies(records, test::object_list(objects));
 }
 
+// The one body of a system of a single row, with bytes of its object record set by offset.
+nav::Body body_with(std::uint16_t type, const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
+    const std::vector<Generated> gen = {{.parent = 0, .type = type, .slot = 20, .name = "Tamsin"}};
+    auto objects = test::object_list(std::vector<Slotted>{{20, test::object(test::identity(), {}, false, 0)}});
+    for (const auto& [offset, value] : bytes) objects.bytes(20)[offset] = value;
+    return nav::build_bodies(test::generator_records(gen), objects).bodies.at(0);
+}
+
 TEST(BodyBuilder, RadiusZeroBecomesTheLeastRadius) {
     const auto built = build({{.parent = 0, .type = 1, .slot = 20, .name = "Hoda"}},
                              {{20, test::object(test::identity(), {}, false, 0)}});
@@ -38,6 +46,10 @@
     // The record's radius of 0 is raised to 1,000,000, and the second radius with it.
     EXPECT_EQ(built.bodies[0].radius, 1'000'000);
     EXPECT_EQ(built.bodies[0].second_radius, 1'000'000);
+    // The two are separate fields, at offsets 312 and 320; here the third byte of each is set.
+    const nav::Body two = body_with(1, {{314, 0x20}, {322, 0x30}});
+    EXPECT_EQ(two.radius, 0x200000);
+    EXPECT_EQ(two.second_radius, 0x300000);
 }
 
 TEST(BodyBuilder, KindFollowsTypeAndParentCode) {
@@ -127,6 +139,10 @@
     EXPECT_EQ(flat.bodies[1].position, (Triple64{5'001'000'000, -7, 3}));
     EXPECT_FALSE(flat.bodies[1].in_frame);
     EXPECT_EQ(flat.bodies[1].composed_matrix, own);
+    // The floating-point turn on its own, with an offset too long for 28 bits: 5,000,000,000 x
+    // (2^31 - 1) / 2^31 is about 4,999,999,997.67.
+    EXPECT_EQ(nav::turn_by(turn, Triple64{5'000'000'000, 2'000'000, -3'000'000}),
+              (Triple64{-2'000'000, 4'999'999'998, -3'000'000}));
 }
 
 TEST(BodyBuilder, TypeZeroPlacesButMakesNoBody) {
@@ -145,6 +161,67 @@
     EXPECT_EQ(built.bodies[1].parent, 0u);
     EXPECT_EQ(built.bodies[1].offset, (Triple64{100, 20, 0}));
     EXPECT_EQ(built.bodies[0].offset, std::nullopt);
+}
+
+// A double star around a row without a body, and a second such row under the star Maro B: row 3
+// becomes body 1 and row 5 body 2, so no parent index follows from the row number alone.
+TEST(BodyBuilder, ParentIsTheIndexOfTheNearestBody) {
+    const auto built = build({{.parent = 0, .type = 0, .slot = 20, .name = "centre"},
+                              {.parent = 1, .type = 17, .slot = 21, .name = "Maro A"},
+                              {.parent = 1, .type = 17, .slot = 22, .name = "Maro B"},
+                              {.parent = 3, .type = 0, .slot = 23, .name = "pair"},
+                              {.parent = 4, .type = 1, .slot = 24, .name = "Selk"},
+                              {.parent = 5, .type = 32, .slot = 25, .name = "Selk High"}},
+                             {{20, test::object(test::identity(), {1000, 0, 0})},
+                              {21, test::object(test::identity(), {0, 100, 0})},
+                              {22, test::object(test::identity(), {0, -100, 0})},
+                              {23, test::object(test::identity(), {0, 0, 10})},
+                              {24, test::object(test::identity(), {7, 0, 0})},
+                              {25, test::object(test::identity(), {0, 3, 0})}});
+    struct Want { std::optional<std::size_t> parent; Triple64 offset; Triple64 position; };
+    // The stars have no parent in the list but are still placed from the centre.
+    const Want kWants[] = {
+        {std::nullopt, {1000, 0, 0}, {1000, 100, 0}},
+        {std::nullopt, {1000, 0, 0}, {1000, -100, 0}},
+        {1u, {1000, -100, 10}, {1007, -100, 10}},
+        {2u, {1007, -100, 10}, {1007, -97, 10}},
+    };
+    ASSERT_EQ(built.bodies.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(built.bodies[i].parent, kWants[i].parent) << i;
+        EXPECT_EQ(built.bodies[i].offset, kWants[i].offset) << i;
+        EXPECT_EQ(built.bodies[i].position, kWants[i].position) << i;
+    }
+}
+
+// The last slot of the list is read; the one after it counts as a record of zeros.
+TEST(BodyBuilder, SlotPastTheListReadsAsZeros) {
+    constexpr std::uint32_t kPast = orv_core::objects::kSlots;
+    const auto built = build({{.parent = 0, .type = 1, .slot = kPast - 1, .name = "Edge"},
+                              {.parent = 1, .type = 32, .slot = kPast, .name = "Edge High"}},
+                             {{kPast - 1, test::object(test::identity(), {40, 50, 60}, false, 3'000'000)}});
+    ASSERT_EQ(built.bodies.size(), 2u);
+    EXPECT_EQ(built.bodies[0].radius, 3'000'000);
+    const nav::Body& past = built.bodies[1];
+    EXPECT_EQ(past.name, "Edge High");
+    EXPECT_EQ(past.position, (Triple64{40, 50, 60}));
+    EXPECT_EQ(past.radius, 1'000'000);
+    EXPECT_EQ(past.second_radius, 1'000'000);
+    EXPECT_FALSE(past.in_frame);
+    EXPECT_EQ(past.local_matrix, nav::Matrix{});
+    EXPECT_EQ(past.composed_matrix, nav::Matrix{});
+    for (std::uint32_t word : past.words) EXPECT_EQ(word, 0u);
+}
+
+// The pattern of the next test gives each of these bytes one value; here the values are chosen.
+TEST(BodyBuilder, ChosenBytesDecideFlagPortByteAndTemperature) {
+    EXPECT_TRUE(body_with(33, {{332, 0x40}}).flag_bit);
+    EXPECT_FALSE(body_with(33, {{332, 0xBF}}).flag_bit);
+    // Only the orbital stations, types 32 to 34, carry the port byte; a starport does not.
+    const std::pair<std::uint16_t, int> kPortBytes[] = {{32, 13}, {33, 13}, {34, 13}, {35, 0}, {17, 0}};
+    for (const auto& [type, want] : kPortBytes) EXPECT_EQ(body_with(type, {{200, 13}}).port_byte, want) << type;
+    // 0xFFF6 is -10 as a signed word.
+    EXPECT_EQ(body_with(1, {{224, 0xF6}, {225, 0xFF}}).temperature(), -10);
 }
 
 // Each carried word from its own offset of a patterned record.
@@ -165,6 +242,8 @@
     EXPECT_EQ(s.port_kind, station.read(206, 2));
     EXPECT_EQ(s.word_340, station.read(224, 2));
     EXPECT_EQ(s.word_282, station.read(166, 2));
+    EXPECT_EQ(s.surface_word, station.read(226, 2));
+    EXPECT_EQ(s.mass_word(), station.read(164, 4));
     EXPECT_EQ(s.flags, station.read(332, 1));
     // The flag bit is 0x40 of the same byte at offset 332 that flags carries whole.
     EXPECT_EQ(s.flag_bit, (station.read(332, 1) & 0x40) != 0);
@@ -178,17 +257,30 @@
 }
 
 TEST(BodyBuilder, KindsPrintAndReach) {
-    const std::pair<Kind, std::string_view> kNames[] = {
-        {Kind::Star, "Star"}, {Kind::Planet, "Planet"}, {Kind::Moon, "Moon"},
-        {Kind::Station, "Station"}, {Kind::Starport, "Starport"},
-    };
-    for (const auto& [kind, name] : kNames) EXPECT_EQ(nav::kind_name(kind), name);
-    // The reaches exclude kinds: a moon has no port reach and a star no world reach, and both give
-    // nullopt rather than 0.
-    EXPECT_EQ(nav::port_reach(test::body({.kind = Kind::Station, .radius = 9'000'000})), 200'000'000);
-    EXPECT_EQ(nav::port_reach(test::body({.kind = Kind::Moon})), std::nullopt);
-    EXPECT_EQ(nav::world_reach(test::body({.kind = Kind::Moon, .radius = 3'000'000})), 150'000'000);
-    EXPECT_EQ(nav::world_reach(test::body({.kind = Kind::Star})), std::nullopt);
+    struct Case {
+        Kind kind;
+        std::string_view name, word;
+        bool port;
+        std::int64_t radius;
+        std::optional<std::int64_t> port_reach, world_reach;
+    };
+    // The reaches exclude kinds, and a kind without one gives nullopt rather than 0. A port's reach
+    // does not depend on its radius; a world's is 50 radii.
+    const Case kCases[] = {
+        {Kind::Star, "Star", "star", false, 9'000'000, std::nullopt, std::nullopt},
+        {Kind::Planet, "Planet", "planet", false, 6'000'000, std::nullopt, 300'000'000},
+        {Kind::Moon, "Moon", "moon", false, 3'000'000, std::nullopt, 150'000'000},
+        {Kind::Station, "Station", "station", true, 9'000'000, 200'000'000, std::nullopt},
+        {Kind::Starport, "Starport", "starport", true, 3'000'000, 200'000'000, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(nav::kind_name(c.kind), c.name);
+        EXPECT_EQ(nav::kind_word(c.kind), c.word);
+        EXPECT_EQ(nav::is_port(c.kind), c.port) << c.name;
+        const nav::Body b = test::body({.kind = c.kind, .radius = c.radius});
+        EXPECT_EQ(nav::port_reach(b), c.port_reach) << c.name;
+        EXPECT_EQ(nav::world_reach(b), c.world_reach) << c.name;
+    }
 }
 
 }  // namespace
